Several room chat tests each check a chain of unrelated behaviours in one body. A fatal failure early on, such as an emoticon that does not arrive, keeps the later checks on coloured words or automatic replies from running at all, and the test name does not say what broke.

Please let typed lines, whispers, shakes, dice, favourites, emoticons, coloured words and automatic replies each pass or fail on their own, with no existing check lost. A line refused for coming too soon should also be shown not to reach the peer, and then to go once the pause is over.

The chat tests in this file read like a recorded session. One test types a line to everybody, has a second line refused, speaks to one user and then whispers. Another shakes, throws the dice and adds a favourite. A third sends an emoticon, then a coloured word, and then exercises automatic replies. Each step is worth checking, but they share one body, one room and one result.

The real cost comes from the ASSERT macros, because a failed one leaves the test body. In the two-window test, the automatic reply part starts after the emoticon and the coloured word, and it also sits behind `ASSERT_TRUE(vipChat->autoReplyOn())`. In the dice part, a failed `ASSERT_TRUE(lineHolding(peer, QStringLiteral("掷出了")))` means the favourites button is never pressed. Someone reading that result learns nothing about favourites, not even that they were skipped.

Take a concrete case: the dice line does not reach the peer. Today the single test `ShakeDiceAndFavouritesGoThroughTheService` fails, although the shake checks before the dice may all have held, and the check for "已将本房间加入您的收藏。" does not run. With separate tests, only the dice test fails because of that line. The shake and favourites tests still give their own answers under names that say what they cover.

The steps also lean on state left behind by earlier steps. The line to one user needs `peer.clearEvents()`, a cleared editor and a 350 ms wait only because other lines went before it. The coloured word waits for the same reason. The whisper lambda says openly that it reuses the target and the whisper box set earlier. When each behaviour has its own room, most of this bookkeeping goes away and the preconditions stand at the top of the test.

I considered turning the fatal assertions into expectations and leaving the long bodies alone. That would let execution continue, but each failure would cost a ten-second wait and then run the next step in a state it does not expect. `SCOPED_TRACE` would label the failures better but would not run anything that is skipped today. Splitting the tests is the option that solves both problems.

I also considered a derived fixture that enters the room and the peer in `SetUp`. The peer engine and the second window would then become members and outlive the test body, so they would still exist while the base fixture tears down. Today they are locals that go at the end of the body, and I want to keep that order. Entering a room takes only a few lines, so I repeat them in each test, as the file already does elsewhere.

The two-window setup is longer and would be needed four times, so it deserves a function. `openVipWindow` enters 10005 in room 1001 and waits up to 15000 ms until the window is visible and the owner's window lists the user. It then sets the owner's chat to whisper to that user, and it returns nullptr if the wait fails. It is a free function that takes the data module and the server, the same shape as `enterSecondWindow`, so every test stays in the `RoomWindow` suite.

Setting the whisper target inside that function matters for the coloured word. At present the word is triggered while the owner's chat still targets 10005 with the whisper box ticked, left over from the emoticon. Without a target the word would probably go to everybody, which is a different case. I keep the present conditions, so the banner and "朋友们晚上好！" are expected under the same circumstances as now. I do drop the wait before the word, since no line precedes it any more.

The refusal test needs a line of its own to be too close to. It sends "先说一句", asserts that the editor is empty, and immediately types "再来". The existing expectations follow: the notice about speaking too fast appears and the editor still holds "再来". I do not wait for the peer between the two lines, because a slow round trip could use up the 300 ms pause and let the second line through.

That test can now say more than it does today. The present code clears the editor after the refusal, so nothing shows whether the kept text is usable or whether it leaked out despite the notice. The new version confirms that the peer has "先说一句", waits `LineIntervalMs + 50`, and checks that none of the peer's `OnShowMessage` events holds "再来". It then presses Return again with the text untouched, expects the peer to receive it and expects the editor to be empty.

Automatic replies become two tests. The first keeps the one-answer-per-request check: the count of the reply in the owner's public view is 1 after "在吗？", still 1 after a further 1500 ms, and 2 after "还在吗？". The second switches replies on, gets one answer, and then switches them off with the button. The unanswered "走了吗？" must therefore leave the count at 1, where the combined test expects it to stay at 2. The whisper is still seen to arrive first, so a missing reply cannot be mistaken for a late line.

A few small checks fit naturally into the new tests. `WillWhisper` is documented as true only when the switch is on and the target is one user, so the aloud test expects false and the whisper test expects true. `StopAutoReply` is described as leaving every reply of its menu unchecked, so the switch-off test checks the first entry. Before triggering the first coloured word, I assert that the menu is not empty, because indexing an empty list would crash instead of failing cleanly.

The emoticon picture and the registered user's dice get the same treatment. The picture lookup currently follows the cross-check of public and private lines, although it only needs one public line with the code, so it sends its own "看这里\e105" and waits for that text before reading the HTML. The dice refusal currently comes right after the guest's refused line, and it needs nothing from that line except a logged-in registered user in the room.

The price is run time, since every new test logs in and enters the room again, and the two-window ones also open a second window. I accept that because each result then describes one behaviour. Two test names disappear, so anyone who filters on them has to use the new ones. What must hold afterwards is that every expectation from the long tests still appears somewhere, with the same message texts and timeouts, and that no test depends on another having run first.

@@ -76,6 +76,22 @@
     // line is absent from the private view.
     EXPECT_FALSE(viewHolds(publicView, "悄悄话"));
     EXPECT_FALSE(viewHolds(privateView, "大家好"));
+}
+
+TEST_F(RoomWindow, ShowsAnEmoticonCodeAsThePictureOfTheFirstSet)
+{
+    logIn("demo");
+    followRoomLink(1001);
+    TfrmRoom* room = waitForRoom(1001);
+    ASSERT_NE(room, nullptr);
+    EngineClient peer;
+    enterPeer(peer);
+    THtmlChatView* publicView = room->frameChatView->hcvPublic;
+    // The text beside the code tells when the line has arrived.
+    say(peer, 0, {}, false, QStringLiteral("看这里\\e105"));
+    ASSERT_TRUE(TestSupport::waitUntil(
+        [&] { return viewHolds(publicView, QStringLiteral("看这里")); }, 10000))
+        << publicView->toPlainText().toStdString();
 
     // The emoticon code arrived as the picture of the installation's first set.
     const QRegularExpressionMatch picture =
@@ -328,24 +344,56 @@
     EXPECT_TRUE(viewHolds(chat->hcvPrivate, QStringLiteral("您 对 大家 说: 大家好 <3")));
     // A line that was sent empties the editor.
     EXPECT_TRUE(chat->hceChat->document()->isEmpty());
-
-    // Too soon after the last line: refused, and what was typed stays.
+}
+
+TEST_F(RoomWindow, ALineTooSoonAfterTheLastIsRefusedAndGoesAfterThePause)
+{
+    TfrmRoom* room = enterOwnRoom();
+    ASSERT_NE(room, nullptr);
+    EngineClient peer;
+    ASSERT_TRUE(enterListedPeer(room, peer));
+    TframeChatView* chat = room->frameChatView;
+    chat->hceChat->insertPlainText(QStringLiteral("先说一句"));
+    QTest::keyClick(chat->hceChat, Qt::Key_Return);
+    ASSERT_TRUE(chat->hceChat->document()->isEmpty()) << "the first line went";
+
+    // Too soon after the last line: refused, and what was typed stays. Nothing is waited for in
+    // between, so that a slow answer of the server cannot use up the pause.
     chat->hceChat->insertPlainText(QStringLiteral("再来"));
-    // This comes right after the first line, so the interval check refuses it.
     QTest::keyClick(chat->hceChat, Qt::Key_Return);
     EXPECT_TRUE(
         viewHolds(chat->hcvPrivate, QStringLiteral("对不起，您说话太快了，请坐下来休息会！")));
     EXPECT_EQ(chat->hceChat->toPlainText(), QStringLiteral("再来"));
-    chat->hceChat->Clear();
-
-    // To one user, aloud, after the 300 ms pause.
-    peer.clearEvents();
+
+    // The peer has the first line and, a whole pause later, still not the refused one.
+    ASSERT_TRUE(lineHolding(peer, QStringLiteral("先说一句")));
+    QTest::qWait(LineIntervalMs + 50);
+    const std::vector<EngineEvent> shown = peer.eventsNamed("OnShowMessage");
+    const bool leaked = std::any_of(shown.begin(), shown.end(), [](const EngineEvent& event) {
+        return event.texts[0].contains(QStringLiteral("再来"));
+    });
+    EXPECT_FALSE(leaked) << "a refused line is not sent";
+
+    // The pause is over: the text that stayed goes as it is.
+    QTest::keyClick(chat->hceChat, Qt::Key_Return);
+    EXPECT_TRUE(lineHolding(peer, QStringLiteral("再来")));
+    EXPECT_TRUE(chat->hceChat->document()->isEmpty());
+}
+
+TEST_F(RoomWindow, ALineToOneUserIsPublicAndNamesTheTarget)
+{
+    TfrmRoom* room = enterOwnRoom();
+    ASSERT_NE(room, nullptr);
+    EngineClient peer;
+    ASSERT_TRUE(enterListedPeer(room, peer));
+    TframeChatView* chat = room->frameChatView;
     // With no target chosen the whisper box is disabled.
     EXPECT_FALSE(chat->ckStealthily->isEnabled()) << "nobody whispers to everybody";
     chat->SetChatTarget(10002, QStringLiteral("演示用户二"));
     EXPECT_TRUE(chat->ckStealthily->isEnabled());
-    // 350 ms is past the 300 ms pause between lines.
-    QTest::qWait(350);
+    EXPECT_FALSE(chat->WillWhisper()) << "a target alone makes no whisper";
+    // Whatever the peer was shown on entering does not count.
+    peer.clearEvents();
     chat->hceChat->insertPlainText(QStringLiteral("你好"));
     QTest::keyClick(chat->hceChat, Qt::Key_Return);
     const std::optional<EngineEvent> toOne = lineHolding(peer, QStringLiteral("你好"));
@@ -354,13 +402,21 @@
     // A public line to one user carries that user's name.
     EXPECT_TRUE(toOne->texts[0].contains(QStringLiteral("演示用户二"))) << "names the target";
     EXPECT_TRUE(viewHolds(chat->hcvPrivate, QStringLiteral("您 对 演示用户二(10002) 说:")));
-
-    // A whisper to the peer picked in the user list, after the 300 ms pause.
+}
+
+TEST_F(RoomWindow, AWhisperReachesThePickedUserAsAPrivateLine)
+{
+    TfrmRoom* room = enterOwnRoom();
+    ASSERT_NE(room, nullptr);
+    EngineClient peer;
+    ASSERT_TRUE(enterListedPeer(room, peer));
+    TframeChatView* chat = room->frameChatView;
+    // A whisper to the peer picked in the user list.
     peer.clearEvents();
     room->pnlUserList->SelectUser(10002);
     chat->SetChatTarget(10002, QStringLiteral("演示用户二"));
     chat->ckStealthily->setChecked(true);
-    QTest::qWait(350);
+    EXPECT_TRUE(chat->WillWhisper());
     chat->hceChat->setFocus();
     chat->hceChat->insertPlainText(QStringLiteral("悄悄的"));
     QTest::mouseClick(chat->btnSendMsg, Qt::LeftButton);
@@ -396,7 +452,7 @@
     EXPECT_FALSE(viewHolds(chat->hcvPrivate, QStringLiteral("您说话太快了")));
 }
 
-TEST_F(RoomWindow, ShakeDiceAndFavouritesGoThroughTheService)
+TEST_F(RoomWindow, AShakeReachesItsTargetAndASecondOneAtOnceIsRefused)
 {
     TfrmRoom* room = enterOwnRoom();
     ASSERT_NE(room, nullptr);
@@ -419,7 +475,15 @@
     QTest::mouseClick(chat->btnShakeSomeBody, Qt::LeftButton);
     EXPECT_TRUE(
         viewHolds(chat->hcvPrivate, QStringLiteral("您发送窗口抖动过于频繁，请稍候再发。")));
-
+}
+
+TEST_F(RoomWindow, TheDiceResultReachesThePeerAndTheOwnPublicView)
+{
+    TfrmRoom* room = enterOwnRoom();
+    ASSERT_NE(room, nullptr);
+    EngineClient peer;
+    ASSERT_TRUE(enterListedPeer(room, peer));
+    TframeChatView* chat = room->frameChatView;
     // The dice result reaches the peer and comes back to the own public view under the owner's
     // name.
     QTest::mouseClick(chat->btnBet, Qt::LeftButton);
@@ -427,7 +491,13 @@
     EXPECT_TRUE(TestSupport::waitUntil(
         [&] { return viewHolds(chat->hcvPublic, QStringLiteral("演示室主(10003) 掷出了")); },
         10000));
-
+}
+
+TEST_F(RoomWindow, TheFavouritesButtonIsAnsweredInThePrivateView)
+{
+    TfrmRoom* room = enterOwnRoom();
+    ASSERT_NE(room, nullptr);
+    TframeChatView* chat = room->frameChatView;
     QTest::mouseClick(chat->btnFavorites, Qt::LeftButton);
     EXPECT_TRUE(TestSupport::waitUntil(
         [&] { return viewHolds(chat->hcvPrivate, QStringLiteral("已将本房间加入您的收藏。")); },
@@ -471,7 +541,16 @@
     QTest::mouseClick(chat->btnSendMsg, Qt::LeftButton);
     EXPECT_TRUE(viewHolds(chat->hcvPrivate, QStringLiteral("游客进房间十秒后才能发言!")));
     EXPECT_FALSE(chat->hceChat->document()->isEmpty()) << "what was typed stays";
-    // Nor may a registered user throw the dice.
+}
+
+TEST_F(RoomWindow, ARegisteredUserMayNotThrowTheDice)
+{
+    logIn("demo"); // a registered user of rank 1
+    followRoomLink(1001);
+    TfrmRoom* room = waitForRoom(1001);
+    ASSERT_NE(room, nullptr);
+    TframeChatView* chat = room->frameChatView;
+    // The window refuses and names the rank the dice need.
     QTest::mouseClick(chat->btnBet, Qt::LeftButton);
     EXPECT_TRUE(viewHolds(chat->hcvPrivate, QStringLiteral("请升级成VIP用户")));
 }
@@ -483,20 +562,40 @@
     return static_cast<int>(view->toPlainText().count(text));
 }
 
-TEST_F(RoomWindow, EmoticonsColourWordsAndAutomaticRepliesPassBetweenTwoWindows)
+// The VIP's own window (10005) in room 1001, once it is open and the owner's window lists the
+// VIP; the owner's chat is then set to whisper to the VIP. nullptr when it does not come to that.
+std::unique_ptr<TfrmRoom> openVipWindow(TgSkarn& data, const ServerProcess& server,
+                                        TfrmRoom* owner)
+{
+    std::unique_ptr<TfrmRoom> vip = enterSecondWindow(data, server, 1001, 10005);
+    if (!vip)
+        return nullptr;
+    if (!TestSupport::waitUntil(
+            [&] { return vip->isVisible() && owner->users().FindUser(10005); }, 15000))
+        return nullptr;
+    owner->frameChatView->SetChatTarget(10005, QStringLiteral("蓝钻会员"));
+    owner->frameChatView->ckStealthily->setChecked(true);
+    return vip;
+}
+
+// Sends the text to the chat's present target, once the pause after the last line is over.
+void sendAfterPause(TframeChatView* chat, const QString& text)
+{
+    QTest::qWait(LineIntervalMs + 50);
+    chat->hceChat->SetText(text);
+    QTest::mouseClick(chat->btnSendMsg, Qt::LeftButton);
+}
+
+TEST_F(RoomWindow, AMembersEmoticonArrivesInAWhisperAsItsAnimatedPicture)
 {
     TfrmRoom* owner = enterOwnRoom();
     ASSERT_NE(owner, nullptr);
-    std::unique_ptr<TfrmRoom> vip = enterSecondWindow(*data, server, 1001, 10005);
+    const std::unique_ptr<TfrmRoom> vip = openVipWindow(*data, server, owner);
     ASSERT_NE(vip, nullptr);
-    ASSERT_TRUE(TestSupport::waitUntil(
-        [&] { return vip->isVisible() && owner->users().FindUser(10005); }, 15000));
     TframeChatView* ownerChat = owner->frameChatView;
     TframeChatView* vipChat = vip->frameChatView;
 
     // An emoticon of the members' tab, picked in the chooser and whispered.
-    ownerChat->SetChatTarget(10005, QStringLiteral("蓝钻会员"));
-    ownerChat->ckStealthily->setChecked(true);
     QTest::mouseClick(ownerChat->btnSelectEmotion, Qt::LeftButton);
     // The chooser is one shared window; the owner's button has shown it.
     TfrmEmotion& chooser = SharedEmotionChooser(*data);
@@ -526,10 +625,19 @@
     ASSERT_NE(movie, nullptr) << "the face arrives as its animated picture";
     EXPECT_GE(movie->movie().frameCount(), 4);
     EXPECT_EQ(movie->movie().state(), QMovie::Running);
-
-    // A coloured word arrives as its banner and its line.
-    QTest::qWait(350);
-    // The first colour word is sent after the pause.
+}
+
+TEST_F(RoomWindow, AColouredWordArrivesAsItsBannerAndItsLine)
+{
+    TfrmRoom* owner = enterOwnRoom();
+    ASSERT_NE(owner, nullptr);
+    const std::unique_ptr<TfrmRoom> vip = openVipWindow(*data, server, owner);
+    ASSERT_NE(vip, nullptr);
+    TframeChatView* ownerChat = owner->frameChatView;
+    TframeChatView* vipChat = vip->frameChatView;
+
+    // The first word of the menu; no line came before it, so there is no pause to wait for.
+    ASSERT_FALSE(ownerChat->popColorWord->actions().isEmpty());
     ownerChat->popColorWord->actions()[0]->trigger();
     THtmlChatView* vipPublic = vipChat->hcvPublic;
     const QString banner = TestSupport::appDir() + "ColorWord/word1.gif";
@@ -537,20 +645,26 @@
         << vipPublic->toHtml().toStdString();
     EXPECT_NE(ChatMovie::existing(banner), nullptr) << "the banner is a picture that moves";
     EXPECT_TRUE(vipPublic->toPlainText().contains(QStringLiteral("朋友们晚上好！")));
-
-    // The VIP answers whispers automatically, once each, until it is switched off.
+}
+
+TEST_F(RoomWindow, AnAutomaticReplyAnswersEachWhisperOnce)
+{
+    TfrmRoom* owner = enterOwnRoom();
+    ASSERT_NE(owner, nullptr);
+    const std::unique_ptr<TfrmRoom> vip = openVipWindow(*data, server, owner);
+    ASSERT_NE(vip, nullptr);
+    TframeChatView* ownerChat = owner->frameChatView;
+    TframeChatView* vipChat = vip->frameChatView;
+    THtmlChatView* ownerPublic = ownerChat->hcvPublic;
+    THtmlChatView* vipPrivate = vipChat->hcvPrivate;
+
+    // The VIP switches the first reply of the menu on.
+    EXPECT_FALSE(vipChat->autoReplyOn()) << "off until it is chosen";
     vipChat->popAutoReply->actions()[0]->trigger();
     ASSERT_TRUE(vipChat->autoReplyOn());
     // The expected reply is read from the VIP window's own reply list.
     const QString reply = vip->chatTools().autoReplies().GetReply(0);
-    // Each whisper waits past the pause and reuses the target and the whisper box set earlier.
-    const auto whisper = [&](const QString& text) {
-        QTest::qWait(350);
-        ownerChat->hceChat->SetText(text);
-        QTest::mouseClick(ownerChat->btnSendMsg, Qt::LeftButton);
-    };
-    THtmlChatView* ownerPublic = ownerChat->hcvPublic;
-    whisper(QStringLiteral("在吗？"));
+    sendAfterPause(ownerChat, QStringLiteral("在吗？"));
     ASSERT_TRUE(TestSupport::waitUntil([&] { return occurrences(ownerPublic, reply) == 1; }, 10000))
         << ownerPublic->toPlainText().toStdString() << "|"
         << vipPrivate->toPlainText().toStdString() << "|"
@@ -558,20 +672,41 @@
     // The extra wait gives a duplicate reply time to arrive before the count is checked again.
     QTest::qWait(1500);
     EXPECT_EQ(occurrences(ownerPublic, reply), 1) << "one answer per request";
-    whisper(QStringLiteral("还在吗？"));
+    sendAfterPause(ownerChat, QStringLiteral("还在吗？"));
     ASSERT_TRUE(
         TestSupport::waitUntil([&] { return occurrences(ownerPublic, reply) == 2; }, 10000));
+}
+
+TEST_F(RoomWindow, TheButtonEndsAutomaticReplies)
+{
+    TfrmRoom* owner = enterOwnRoom();
+    ASSERT_NE(owner, nullptr);
+    const std::unique_ptr<TfrmRoom> vip = openVipWindow(*data, server, owner);
+    ASSERT_NE(vip, nullptr);
+    TframeChatView* ownerChat = owner->frameChatView;
+    TframeChatView* vipChat = vip->frameChatView;
+    THtmlChatView* ownerPublic = ownerChat->hcvPublic;
+    THtmlChatView* vipPrivate = vipChat->hcvPrivate;
+
+    // One answered whisper first: replies work before they are switched off.
+    vipChat->popAutoReply->actions()[0]->trigger();
+    ASSERT_TRUE(vipChat->autoReplyOn());
+    const QString reply = vip->chatTools().autoReplies().GetReply(0);
+    sendAfterPause(ownerChat, QStringLiteral("在吗？"));
+    ASSERT_TRUE(
+        TestSupport::waitUntil([&] { return occurrences(ownerPublic, reply) == 1; }, 10000));
 
     // The button turns automatic replies off.
     vipChat->btnAutoReply->click();
     EXPECT_FALSE(vipChat->autoReplyOn());
-    whisper(QStringLiteral("走了吗？"));
+    EXPECT_FALSE(vipChat->popAutoReply->actions()[0]->isChecked());
+    sendAfterPause(ownerChat, QStringLiteral("走了吗？"));
     // The whisper is first seen to reach the VIP, so the missing reply means the feature is off
     // and not that the line was delayed.
     ASSERT_TRUE(TestSupport::waitUntil(
         [&] { return vipPrivate->toPlainText().contains(QStringLiteral("走了吗？")); }, 10000));
     QTest::qWait(1500);
-    EXPECT_EQ(occurrences(ownerPublic, reply), 2) << "no answer once it is off";
+    EXPECT_EQ(occurrences(ownerPublic, reply), 1) << "no answer once it is off";
 }
 
 } // namespace
